Serving a static file does more string work per request than it needs. The web root's real path is case-folded every time, and so is the target's real path when it is tested against the root, although the two normally begin with the same bytes. The content type lookup copies the extension several times and searches a tree of heap-allocated strings for fourteen fixed entries. Make both steps cheaper, because a page with many images and stylesheets repeats them for each file. The files accepted and the content types returned must stay exactly as they are.

Two pieces of string work happen for static files, and both cost more than the question they answer. The host passes its web root option to ServeStaticFile for each request it hands over, so nothing computed about the root is carried from one request to the next. On a page that pulls in many small files this is repeated for each of them. I expect the system calls for opening and sending to remain the larger share, so I want a change that is plainly cheaper without making the code harder to trust.

The first piece is the test that a target lies below the root. Today below is the result of FoldCase on the root's real path, computed before the file is even opened, and insideRoot folds the whole real path of the target before calling starts_with. FoldCase does Unicode case folding, so it decodes code points and builds a new string each time. The request path is appended to the root's real path as it is, so the location that comes back probably begins with exactly the same bytes in nearly all cases. Folding both sides then only confirms what a byte comparison already shows.

So insideRoot compares the bytes first and folds both sides only when they differ. This is safe only if equal bytes always imply equal folded prefixes. Folding works one code point at a time, so the implication could fail only if the root's path ended in the middle of a character. The real path of a folder ends in a backslash, which is a complete ASCII character, so the boundary is sound. I want that stated in the comment, because the shortcut depends on it.

Take a root of c:\web\ and a target of c:\web\docs\Photo.JPG. The present code folds both and finds that c:\web\docs\photo.jpg starts with c:\web\, which gives true. The new code gets true from the byte comparison and never folds. If the target reports itself as C:\Web\index.html, the bytes differ at the first letter, both sides are folded, and the answer is true as before. A target of c:\webold\a.txt fails both comparisons and is still refused. In these last two cases the root is folded inside the check instead of before it, so the work is about what it is today.

I considered keeping the folded root in a static variable between calls. That would need a key for the root, some locking, and a rule for when the real path changes, for example when a link is repointed. The byte comparison needs no state at all and also saves folding the target, which a stored root would not.

The second piece is ContentTypeOf. It holds a std::map of strings, which is filled on the first call and allocates a node per entry. Each call then builds a path from extension(), a string from that path, and a lowercased string from that. A constexpr array of string_view pairs needs no construction at run time, and its rows can stay as they are. For fourteen entries a linear search is fine, since std::equal on random access iterators rejects a different length before it looks at any character. Lowercasing each character during the comparison means the extension is never copied, however long it is.

Taking the extension by hand must agree with extension(). That function looks only at the part after the last slash and treats a dot at the very start of the name as no extension, so both rules have to be kept. A backslash is an ordinary character to fs::path here. For c:\web\v1.2\readme the extension is therefore .2\readme in both versions, and the result is application/octet-stream. The name .. would give a lone dot instead of an empty extension, but neither matches an entry. The signature keeps its fs::path parameter because the function is public, so a caller that holds a string still pays for that conversion.

Tests should pin down results rather than speed. For content types I would check PHOTO.JPG, a name without a dot, a bare .html, which gives application/octet-stream, and a path with a dot only in a folder name. For the root test I would check a file below the root, a link inside the drive that leads outside the root, and, if the setup allows it, a real path whose letter case differs from the root's.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "host/FileResponse.h"
 #include "host/ThreadFileCredentials.h"
@@ -32,11 +34,14 @@
         platform::PathStatus::Ok) {
         return std::nullopt;
     }
-    // Both sides are case-folded, so the prefix test matches whatever case the real path reports;
-    // it is a plain string prefix test.
-    std::string below = platform::FoldCase(root.RealPath());
+    // A plain string prefix test that matches whatever case the real path reports. The bytes are
+    // compared first, since they nearly always agree; both sides are case-folded only when they do
+    // not. The root's real path ends in "\", a whole character, so a prefix of equal bytes is also
+    // a prefix once folded, and the shortcut accepts nothing that the folded test would refuse.
+    const std::string& below = root.RealPath();
     auto insideRoot = [&below](const std::string& real) {
-        return platform::FoldCase(real).starts_with(below);
+        return real.starts_with(below) ||
+               platform::FoldCase(real).starts_with(platform::FoldCase(below));
     };
     platform::ConfinedPath file;
     // The request path is appended to the root's real path as it is, with no separator added;
@@ -76,7 +81,9 @@
 }
 
 std::string ContentTypeOf(const fs::path& file) {
-    static const std::map<std::string, std::string> kTypes = {
+    // Laid out at compile time and searched from the front: it is short, and most entries are
+    // ruled out by their length or their first letter. The extensions are in lower case.
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".htm", "text/html; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -92,11 +99,22 @@
         {".json", "application/json"},
         {".pdf", "application/pdf"},
     };
-    // The extension is lowercased before the lookup, so "PHOTO.JPG" gives image/jpeg; a name with
-    // no extension gives an empty key and so application/octet-stream.
-    std::string extension = platform::LowerAscii(file.extension().string());
-    auto it = kTypes.find(extension);
-    return it == kTypes.end() ? "application/octet-stream" : it->second;
+    // The extension is found in place, by the rules of fs::path::extension: only the part after the
+    // last "/" counts (all of it when there is none), and a dot that starts the name begins none.
+    std::string_view name = file.native();
+    name.remove_prefix(name.rfind('/') + 1);
+    std::string_view extension;
+    if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
+        extension = name.substr(dot);
+    }
+    // Letters are lowercased as they are compared, so "PHOTO.JPG" gives image/jpeg; an empty
+    // extension matches no entry and so gives application/octet-stream.
+    auto sameLetter = [](char given, char known) { return platform::LowerAscii(given) == known; };
+    auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& type) {
+        return std::equal(extension.begin(), extension.end(), type.first.begin(), type.first.end(),
+                          sameLetter);
+    });
+    return std::string(it == std::end(kTypes) ? "application/octet-stream" : it->second);
 }
 
 }  // namespace vantrel::host
